When an add meets more than ten class conditions that already exist, the duplicate report names the first ten and ends in "……". The reader gets the total, but cannot tell which classes the other duplicates belong to or which weekdays they fall on. This matters most when many classes are ticked at once. After the ten named conditions and the "……", the report should say how many duplicates remain. It should then count them class by class, with a count for each weekday they name. It must stay a readable length when many classes are involved. Reports of ten duplicates or fewer keep their present text.

`DuplicateConditionsMessage` builds one text from a list of condition strings. It opens with the total, appends one line per condition while the index is below `ListedDuplicates`, and adds a line "……" when the list is longer than that. `ListedDuplicates` is 10, so the eleventh condition and all later ones leave no trace except in the total. The comment on the constant says that the rest are counted, and the opening total is the only place where that happens.

The conditions page shows this text as an information message after an add, so it is probably the user's only hint about what was skipped. One add can cover several classes, and from the weekday window probably several slots as well. Duplicates therefore multiply quickly, and ten lines can easily be used up by the first class.

Take three classes that each already hold ten conditions, for periods 1 and 2 of 星期一 to 星期五, and suppose the duplicates arrive class by class. The present lines give "以下30条条件已经存在,没有重复添加:", then ten lines that all concern 初一(1)班, then "……". Nothing says that 初一(2)班 and 初一(3)班 are affected at all.

With the new lines the same input keeps those twelve lines and continues with "其余20条按班级统计:". Then comes "初一(2)班 10条:星期一2条,星期二2条,星期三2条,星期四2条,星期五2条", and the same line for 初一(3)班. The user can now see that both remaining classes already had their conditions, and on which days.

The obvious alternative is to raise `ListedDuplicates` or drop the limit. I reject that because the message grows with classes times slots, and a message box with a hundred lines is harder to use than one with ten. Counting by class keeps the information that tells the user where to look, and it grows only with the number of classes.

The number of classes can be large too, so the counted part needs a bound of its own. I name the first ten classes and let the others share one closing line, for example "另外5个班级共25条". A closing line that stands for a single class would take as much room as naming that class, so eleven classes are all named and the closing line starts at twelve. The whole report therefore never exceeds 24 lines: the opening, ten conditions, the "……", the heading of the rest and at most eleven lines of counts.

To find the class I use `SplitConditionFields` and `ClassConditionTarget::parse`, which the condition format already offers. The first field of a stored condition is its target, and the parser splits a class target at its first blank into class and subject. I prefer this to cutting the string by hand, because the separators then stay defined in one place. I include `document/ConditionFormat.h` directly, since the code now uses its functions by name.

The function receives plain strings, so their exact form still has to be checked where the page fills the list; they are probably the comma-joined stored form. The class lookup tolerates a text without commas as well, because the whole text is then the first field and the class still ends at the first blank. If a target holds no blank, the parser gives nothing, and I count under the first field as it stands, so that no duplicate disappears from the sums.

For the weekday I look for each name from `WeekdayChoices` in the condition text instead of splitting out the reference field. The references of slot conditions contain names such as 星期一, so a plain containment test is enough and does not depend on the field's position. It would miscount only if a class or subject name contained a weekday name, which I consider unrealistic.

The kinds 排在前 and 排在后 can have a bare period number as their reference and no weekday. Twelve duplicates such as "初一(1)班 语文,排在前,3,是", one for each of twelve classes, leave two after the first ten. Today they vanish behind "……". The new text adds "其余2条按班级统计:", "初一(11)班 1条" and "初一(12)班 1条". With no weekday named, the colon and the weekday part are left out, so no line ends in an empty list.

Classes appear in the order in which the remaining conditions first mention them. That matches the order of the ten named lines, so the report reads on naturally, and a hash container would lose it. A linear search through the counts found so far is sufficient, because the number of classes is small and the message is built once per add.

A class can appear both among the ten named conditions and among the counted ones. Its line then counts only the conditions that were not named, which is what the heading "其余" says. The counts on the class lines, plus the closing line if there is one, therefore always add up to the number in the heading, and that number plus ten gives the total at the top.

The function keeps its signature and its opening sentence, so callers compile and behave as before. Up to ten duplicates, the loop covers the whole list and the summary is never built, so those texts are identical to the present ones. Beyond ten, the present text remains as the beginning of the new one, including the "……", and the only difference is what follows it. The comment on `ListedDuplicates` changes so that it describes what now happens to the rest.

A test should pin down ten duplicates, which must give no summary, and eleven, which must give a heading with 1 and one class line. It should also cover a class that is split across the limit, a condition without a weekday, and two weekdays within one class. For the class limit, eleven remaining classes must all be named, while twelve must give ten lines and "另外2个班级共" with the right sum. In each case the named conditions and the counts should together add up to the opening total.

@@ -2,6 +2,7 @@
 
 #include "conditions/ConditionRecords.h"
 #include "document/AppState.h"
+#include "document/ConditionFormat.h"
 #include "document/DocumentStore.h"
 #include "document/GridLayouts.h"
 #include "document/LessonCell.h"
@@ -15,13 +16,85 @@
 
 constexpr int LastChoicePeriod = 20;
 constexpr int LastInitialPeriod = 15;
-// Duplicates named one by one in the report; the rest are counted.
+// Duplicates named one by one in the report; the rest are counted class by class.
 constexpr int ListedDuplicates = 10;
+// Classes whose count has a line of its own; the classes after them share one line.
+constexpr int CountedClasses = 10;
+
+// The duplicates of one class that the report does not name, in all and per weekday.
+struct ClassTally {
+    QString className;
+    qsizetype count = 0;
+    QList<qsizetype> perDay; // in the order of WeekdayChoices
+};
 
 QStringList partsOfDay()
 {
     using namespace classconditiontext;
     return {WholeDay, Morning, Afternoon, Evening};
+}
+
+// The class of a condition text; its whole first field when that holds no class and subject.
+QString classOfCondition(const QString &condition)
+{
+    const QString target = SplitConditionFields(condition).value(0);
+    const auto parts = ClassConditionTarget::parse(target);
+    return parts ? parts->className : target;
+}
+
+// The conditions from index `first` on, counted per class in the order the classes appear.
+QList<ClassTally> tallyByClass(const QStringList &conditions, qsizetype first)
+{
+    const QStringList days = WeekdayChoices();
+    QList<ClassTally> tallies;
+    for (qsizetype i = first; i < conditions.size(); ++i) {
+        const QString &condition = conditions[i];
+        const QString className = classOfCondition(condition);
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&className](const ClassTally &t) {
+            return t.className == className;
+        });
+        if (tally == tallies.end()) {
+            tallies.append(ClassTally{className, 0, QList<qsizetype>(days.size(), 0)});
+            tally = tallies.end() - 1;
+        }
+        ++tally->count;
+        for (qsizetype d = 0; d < days.size(); ++d)
+            if (condition.contains(days[d]))
+                ++tally->perDay[d];
+    }
+    return tallies;
+}
+
+// class, blank, count, "条"; then ":" and the count of each weekday named, when there is one.
+QString tallyLine(const ClassTally &tally)
+{
+    const QStringList days = WeekdayChoices();
+    QStringList dayCounts;
+    for (qsizetype d = 0; d < days.size(); ++d)
+        if (tally.perDay[d] > 0)
+            dayCounts << days[d] + QStringLiteral("%1条").arg(tally.perDay[d]);
+    QString line = tally.className + QStringLiteral(" %1条").arg(tally.count);
+    if (!dayCounts.isEmpty())
+        line += QLatin1Char(':') + dayCounts.join(QLatin1Char(','));
+    return line;
+}
+
+// The part of the duplicates report on the conditions from index `first` on: how many they
+// are, then a line per class. The shared last line never stands for a single class.
+QString restByClass(const QStringList &conditions, qsizetype first)
+{
+    const QList<ClassTally> tallies = tallyByClass(conditions, first);
+    const qsizetype named = tallies.size() <= CountedClasses + 1 ? tallies.size() : CountedClasses;
+    QString text = QStringLiteral("\n其余%1条按班级统计:").arg(conditions.size() - first);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QLatin1Char('\n') + tallyLine(tallies[i]);
+    if (named < tallies.size()) {
+        qsizetype shared = 0;
+        for (qsizetype i = named; i < tallies.size(); ++i)
+            shared += tallies[i].count;
+        text += QStringLiteral("\n另外%1个班级共%2条").arg(tallies.size() - named).arg(shared);
+    }
+    return text;
 }
 
 } // namespace
@@ -187,10 +260,13 @@
 QString DuplicateConditionsMessage(const QStringList &conditions)
 {
     QString text = QStringLiteral("以下%1条条件已经存在,没有重复添加:").arg(conditions.size());
-    for (qsizetype i = 0; i < conditions.size() && i < ListedDuplicates; ++i)
+    const qsizetype listed = std::min<qsizetype>(conditions.size(), ListedDuplicates);
+    for (qsizetype i = 0; i < listed; ++i)
         text += QLatin1Char('\n') + conditions[i];
-    if (conditions.size() > ListedDuplicates)
+    if (listed < conditions.size()) {
         text += QStringLiteral("\n……");
+        text += restByClass(conditions, listed);
+    }
     return text;
 }
 
